ObjectStore::Open fails for an account that may read the store and its lock file but not write the lock file, for example when another account created the lock file or it sits on a read-only mount. Reading needs only a shared lock. Such an account should be able to open and read the store when the lock file already exists, still taking the lock, so that display-only users need no write permission.

ObjectStore::Open first checks that the store exists, then opens path + ".lock" with write and create both set, and returns whatever error that gives. Creating the file needs write access, so the combination is right for the first process that uses a store. For a later process that only reads, it demands more than the work needs. Readers hold the lock shared, and the file layer offers opens for reading only. The failure therefore comes from how the lock file is opened, not from the lock itself.

I keep the writable open as the first attempt, so any caller that succeeds today gets the same kind of File as before. Only when that attempt returns an IOError do I open the same path again with default OpenOptions, which means reading only and no creation. Skipping the lock for such readers would be simpler to arrange, but they would then be outside the locking protocol that the store's header promises between processes. Asking the caller to choose a mode would need a new parameter on Open, although the callers, the ECI client and the pvobjects tool, just pass a path.

Take plant.do with an existing plant.do.lock that the account may read but not write. Today the writable open fails, presumably with an IOError for a permission refusal, and Open returns it. With the second attempt, the lock file opens for reading, and Open goes on to construct the store. If plant.do.lock does not exist and the directory is not writable, the second attempt fails as well. I then return the first error, because it names the real obstacle, whereas a NotFound for the lock file would mislead and would look like the result for a missing store.

Two cases need care. Some systems allow a directory to be opened for reading, so a directory at the lock path could slip through the second attempt; I check IsDirectory and keep the first error there. Errors other than IOError, such as Busy from a File opened with share_none, are returned at once, since a second open would not address them. A store opened this way may also be asked to write. Its exclusive lock request is probably refused by the operating system on a read-only File, and that still has to be checked against LockRange. If the platform grants it instead, the writer simply holds the exclusive lock as usual.

A test should create the store and its lock file, remove write permission from the lock file, and expect Open and Read to succeed with the stored objects. It has to run as an unprivileged user, because a privileged one would pass the writable open anyway. A second test should put a directory at the lock path and expect Open to fail. A third should use a non-writable directory with no lock file and expect an IOError rather than NotFound.

@@ -23,6 +23,23 @@
   pv::Status status_;
 };
 
+// Opens the lock file, creating it when it is missing. An account that may not
+// write it can still hold the shared lock, which is all a reader needs, so an
+// existing lock file is then opened for reading only. When that fails too, the
+// first failure is returned: it names the real obstacle.
+pv::Status OpenLockFile(const std::string& path, std::unique_ptr<pv::File>* out) {
+  pv::OpenOptions options;
+  options.write = true;
+  options.create = true;
+  pv::Status st = pv::OpenFile(path, options, out);
+  // Some systems open a directory for reading, but it is no lock file.
+  if (!st.IsIOError() || pv::IsDirectory(path)) return st;
+  std::unique_ptr<pv::File> read_only;
+  if (!pv::OpenFile(path, pv::OpenOptions(), &read_only).ok()) return st;
+  *out = std::move(read_only);
+  return pv::Status::OK();
+}
+
 }  // namespace
 
 pv::Status ObjectStore::Open(const std::string& path, std::unique_ptr<ObjectStore>* out) {
@@ -30,11 +47,8 @@
   pv::FileIdentity id;
   pv::Status st = pv::GetFileIdentity(path, &id);
   if (!st.ok()) return st;
-  pv::OpenOptions options;
-  options.write = true;
-  options.create = true;
   std::unique_ptr<pv::File> lock_file;
-  st = pv::OpenFile(path + ".lock", options, &lock_file);
+  st = OpenLockFile(path + ".lock", &lock_file);
   if (!st.ok()) return st;
   std::unique_ptr<ObjectStore> store(new ObjectStore(path, std::move(lock_file)));
   const StoreDocument* doc = nullptr;
